The sensor set-point code spells out the same facts about a quantity several times. Setting a value, reading the present input and working out the value a held count stands for each branch on the quantity separately. A mistake in one of them would make a front end show a value that differs from the one it has just set. Please have each quantity's channel, converter input and conversions in both directions stated together, once, and have these three operations work from that. Channels, counts, readings and message texts must stay exactly as they are for every unit.

Three functions here branch on `Quantity` to answer closely related questions. `base_of_count` turns a count back into the base unit, `set_point` picks a channel and works out a count, and `present_input_in` picks a converter input and turns its count back into the base unit. Each has its own switch with the same five cases.

The duplication is most direct between `base_of_count` and `present_input_in`. Both send an altitude through `altitude_ft_of_count`, a pressure through `pressure_hpa_of_count`, a vertical speed through `vsi_fpm_of_count` and a temperature through `oat_c_of_count`. The second switch differs only in that it also chooses the count, from one of three `Measurements` fields.

The link between a quantity and its channel is also stated twice, in two forms. `set_point` says that a temperature belongs to `SensorChannel::Oat`, and `present_input_in` says that it is read from `adc_input_oat`. Nothing connects the two statements, so one could change while the other stays behind. The sensors dialog and the web front end both use set points and present inputs, so a mismatch would show up as a value that does not read back as it was set.

The code is correct today, so this is a rewrite for structure and not a bug fix. What I want is one description per quantity, holding its channel, the converter input behind that channel, the conversion from base value to count and the conversion from count to base value. The three functions then look up the description and use it, without asking which quantity they have.

The smallest alternative is to let `present_input_in` call `base_of_count`. That removes one copy of the backward conversions, but `present_input_in` would still need its own switch to choose the input, and `set_point` would keep the channel and the forward conversion somewhere else. The two directions of a quantity would still stand in different functions, and keeping them side by side is the main benefit I am after.

A constant array indexed by the enum value would also hold the descriptions. I prefer a function with a switch, because an array depends silently on the order of the enumerators. With a switch the case label names the quantity, and a compiler that warns about unhandled enumerators can point at the single place that needs a new one. I call the struct `QuantityRow` and the function `quantity_row`.

The conversions differ in what they need. `vsi_count` and `vsi_fpm_of_count` take the pressure count and the sensor model, while the others take a single number. I give the function pointers in the row the wider signature, so a caller can always pass the same arguments. Lambdas without captures adapt the narrower functions and leave the extra parameters unnamed. The two vertical speed functions already match and go into their row directly.

Using `vsi_fpm_of_count` directly has one hazard. Its first two parameters are both `int32_t`, so a later swap of count and pressure would still fit the pointer type and compile, and `present_input_in` and the held message would pass the two in the wrong order. I put a remark on that function so that whoever touches its signature knows about the dependency.

For the converter input I store a pointer to a `Measurements` member instead of adding another switch from channel to field. The channel and its field then sit next to each other in each row. `quantity_row` only names the member and does not read it, so the opening comment, which says that only `instrument_sensor_model()` and `present_input_in()` read shared state, stays true. I extend that comment with a sentence on where the pairing now lives.

A duration needs care, because it is not a sensor quantity but still has defined results. Today `set_point` with 5 s leaves the channel at its default, `SensorChannel::Pressure`, and gives the count `{0, true}`, while `base_of_count` and `present_input_in` work with a base value of 0. The duration row therefore names the pressure channel and has conversions that ignore their arguments and return `ChannelCount{0, true}` and `0.0`. The same call then gives the same channel, count and held flag.

A temperature shows the ordinary path. For 14 F, `to_base` gives -10 C, and at 0.125 K per count from absolute zero that is 263 / 0.125, or count 2104. The present switch assigns `SensorChannel::Oat` and calls `oat_count(point.base)`; the new code takes the same channel from the row and reaches the same `oat_count` call through the row's function pointer. In the other direction, with `adc_input_oat` at 0, `present_input_in(SensorUnit::Celsius)` ends in `oat_c_of_count(0)` both before and after, which is -273.

There is one small difference in how `present_input_in` gets its result. Today it calls `instrument_sensor_model()` only for a vertical speed, and afterwards it does so for every unit, because the arguments are evaluated before the row's function decides whether to use them. That function only builds a small struct from the settings, so the extra call has no side effect and its result is ignored by the other rows. I accept that in exchange for having no branch there.

In `set_point_held_message` only the calculation of `reached` changes: it asks the row for the backward conversion with the same count, pressure and model. The local `quantity` stays, and the expression that builds the text is untouched, so the wording and the number of decimals do not move. No declaration changes either, which means that the bench commands, the profile source and the ramp keep compiling against the same functions.

The existing tests probably cover most of this, since they already exercise the backward conversions and `present_input_in`. The checks that matter most here are a round trip for each sensor unit, where the count from `set_point` is written to the matching input and `present_input_in` reads back a value within one count's step, and a duration that still gives the pressure channel, count 0 and the held flag. The vertical speed case should use different values for the count and the pressure, because equal values would hide swapped arguments.

@@ -4,7 +4,8 @@
  * conversions and ends in from_base(). Vertical speed depends on a pressure count and a rest count
  * in both directions, so a round trip holds only when both calls get the same two. Only
  * instrument_sensor_model() and present_input_in() read the instrument's shared state; the rest
- * work from their arguments.
+ * work from their arguments. Each quantity's channel, input and two conversions stand together in
+ * quantity_row().
  */
 #include "core/sensors/set_point.h"
 
@@ -21,22 +22,43 @@
 constexpr double KELVIN_PER_OAT_COUNT = static_cast<double>(OAT_KELVIN_PER_COUNT_NUM) / OAT_KELVIN_PER_COUNT_DEN;
 constexpr double OAT_CELSIUS_AT_COUNT_0 = -static_cast<double>(KELVIN_AT_0_C);  // the instrument's own zero
 
-// The count's physical value in the base unit of `quantity`.
-double base_of_count(Quantity quantity, int32_t count, int32_t pressure, const SensorModelSettings& model)
+// How one quantity meets the converter. Both conversions take the pressure count and the model,
+// though only a vertical speed uses them, so that a caller need not ask which quantity it has.
+struct QuantityRow {
+    SensorChannel channel;
+    int32_t Measurements::*input;  // the converter input behind `channel`
+    ChannelCount (*count_of_base)(double base, int32_t pressure, const SensorModelSettings& model);
+    double (*base_of_count)(int32_t count, int32_t pressure, const SensorModelSettings& model);
+};
+
+QuantityRow quantity_row(Quantity quantity)
 {
     switch (quantity) {
     case Quantity::Altitude:
-        return altitude_ft_of_count(count);
+        // An altitude has no channel of its own: it becomes the static pressure at that height and
+        // then a pressure count.
+        return {SensorChannel::Pressure, &Measurements::adc_input_pressure,
+                [](double feet, int32_t, const SensorModelSettings&) {
+                    return pressure_count(pressure_at_altitude_hpa(feet));
+                },
+                [](int32_t count, int32_t, const SensorModelSettings&) { return altitude_ft_of_count(count); }};
     case Quantity::Pressure:
-        return pressure_hpa_of_count(count);
+        return {SensorChannel::Pressure, &Measurements::adc_input_pressure,
+                [](double hpa, int32_t, const SensorModelSettings&) { return pressure_count(hpa); },
+                [](int32_t count, int32_t, const SensorModelSettings&) { return pressure_hpa_of_count(count); }};
     case Quantity::VerticalSpeed:
-        return vsi_fpm_of_count(count, pressure, model);
+        return {SensorChannel::Vsi, &Measurements::adc_input_vsi, vsi_count, vsi_fpm_of_count};
     case Quantity::Temperature:
-        return oat_c_of_count(count);
+        return {SensorChannel::Oat, &Measurements::adc_input_oat,
+                [](double celsius, int32_t, const SensorModelSettings&) { return oat_count(celsius); },
+                [](int32_t count, int32_t, const SensorModelSettings&) { return oat_c_of_count(count); }};
     case Quantity::Duration:
         break;
     }
-    return 0.0;
+    // A duration has no input: it is held at count 0 of the pressure channel, and any count reads 0.
+    return {SensorChannel::Pressure, &Measurements::adc_input_pressure,
+            [](double, int32_t, const SensorModelSettings&) { return ChannelCount{0, true}; },
+            [](int32_t, int32_t, const SensorModelSettings&) { return 0.0; }};
 }
 
 }  // namespace
@@ -60,29 +82,9 @@
 {
     SetPoint point;
     point.base = to_base(value, unit);
-    switch (unit_quantity(unit)) {
-    case Quantity::Altitude:
-        point.channel = SensorChannel::Pressure;
-        // An altitude has no channel of its own: it becomes the static pressure at that height and
-        // then a pressure count.
-        point.count = pressure_count(pressure_at_altitude_hpa(point.base));
-        break;
-    case Quantity::Pressure:
-        point.channel = SensorChannel::Pressure;
-        point.count = pressure_count(point.base);
-        break;
-    case Quantity::VerticalSpeed:
-        point.channel = SensorChannel::Vsi;
-        point.count = vsi_count(point.base, pressure, model);
-        break;
-    case Quantity::Temperature:
-        point.channel = SensorChannel::Oat;
-        point.count = oat_count(point.base);
-        break;
-    case Quantity::Duration:
-        point.count = {0, true};
-        break;
-    }
+    const QuantityRow row = quantity_row(unit_quantity(unit));
+    point.channel = row.channel;
+    point.count = row.count_of_base(point.base, pressure, model);
     return point;
 }
 
@@ -96,7 +98,7 @@
         return {};
     }
     const Quantity quantity = unit_quantity(unit);
-    const double reached = base_of_count(quantity, point.count.count, pressure, model);
+    const double reached = quantity_row(quantity).base_of_count(point.count.count, pressure, model);
     // The bracket opened here stays open until the return, so that the second value can join the
     // first inside it.
     std::string text = format_quantity(value, unit) + " is beyond the converter's range; held at count " +
@@ -124,7 +126,8 @@
 
 // Solves vsi_count()'s formula for the speed, so `pressure` must be the count that speed was
 // converted with; another factor band would give another speed. A count equal to the rest count
-// gives 0.
+// gives 0. quantity_row() hands this function out as it is, so `count` and `pressure` must keep
+// their order: swapped, they would still compile.
 double vsi_fpm_of_count(int32_t count, int32_t pressure, const SensorModelSettings& model)
 {
     const double factor = vsi_factor_for_count(pressure);
@@ -140,27 +143,11 @@
 
 double present_input_in(SensorUnit unit)
 {
-    // Read once for three of the cases: altitude and pressure convert it directly, and vertical
-    // speed takes its factor from it.
-    const int32_t pressure = measurements.adc_input_pressure;
-    double base = 0.0;
-    switch (unit_quantity(unit)) {
-    case Quantity::Altitude:
-        base = altitude_ft_of_count(pressure);
-        break;
-    case Quantity::Pressure:
-        base = pressure_hpa_of_count(pressure);
-        break;
-    case Quantity::VerticalSpeed:
-        base = vsi_fpm_of_count(measurements.adc_input_vsi, pressure, instrument_sensor_model());
-        break;
-    case Quantity::Temperature:
-        base = oat_c_of_count(measurements.adc_input_oat);
-        break;
-    case Quantity::Duration:
-        break;
-    }
-    // The cases above leave `base` in the quantity's base unit. A duration's 0 stays 0 here, as
-    // neither of its units has an offset.
+    const QuantityRow row = quantity_row(unit_quantity(unit));
+    // The pressure input goes along for vertical speed, which takes its factor from it.
+    const double base =
+        row.base_of_count(measurements.*row.input, measurements.adc_input_pressure, instrument_sensor_model());
+    // `base` is in the quantity's base unit. A duration's 0 stays 0 here, as neither of its units
+    // has an offset.
     return from_base(base, unit);
 }
